The drawing cases always draw on white, so they cannot tell a part painted white from one not painted at all. A clear bar painted white passes as "no trace", and the case about a jumper made before start-up never looks at what that jumper draws.

Let the cases draw on another background where it matters. Check there that lamps and bars paint nothing beyond themselves and that the early jumper stays empty. Also check that the toggle switch, the jumper and the keypad key show the picture that belongs to their state. White stays the usual background.

The helper `drawn` makes a 24 bit bitmap, clears it with `*wxWHITE_BRUSH`, lets the caller draw and returns the image. The background is fixed, so each drawing case sees its subject on white. That suits any check whose expected colour is something other than white, and it is blind wherever the expected colour is white.

The clearest example is the bar row. The case draws `DrawBar8` with 0x00 and expects `distinctColours` to be 1, with a comment that a clear bit leaves no trace. The header of the drawing helpers promises the same: red for a set bit, nothing for a clear one. The check does catch an outline or a grey fill, but it cannot catch a white fill.

With values: suppose `DrawBar8` filled clear bars with white. On today's white bitmap, 0x00 gives one colour, and the pixel at (5, 10) is 255,255,255, which is just what the background gives. The case passes. On a blue bitmap the same faulty drawing gives two colours, and (5, 10) is 255,255,255 instead of 0,0,255, so both a colour count and a pixel check fail. The correct drawing leaves a single colour, blue, and passes.

The jumper has a related gap. The case makes one jumper before the pictures are decoded, checks that `onPicture` and `offPicture` are invalid, presses it and checks `state`. It never calls `render`, although the header says that a jumper made that early shows nothing. An invalid bitmap is the cause of an empty look, but it is not the look itself: `render` could still blank the area or draw a frame.

So I want `drawn` to take the background as an option. It goes last with a default of `*wxWHITE`, because the draw callable is the third argument of every existing call. Those calls then keep compiling and keep their white picture. Inside, the fixed brush becomes `wxBrush(background)`.

The alternative is to switch the helper to a coloured background altogether. That would mean rewriting the expectations that name `white` as the colour beside a lamp, and it would weaken none of the doubts that a second background does not already settle. A separate helper for coloured backgrounds would repeat the block that releases the device context before the conversion, and that is the part most worth having only once.

I choose blue for the cases that need another background. The lamps are red, green, amber or light grey and the bars are red, so blue cannot be confused with anything these helpers paint. `*wxBLUE` is a stock colour, and at depth 24 it comes back as exactly 0,0,255. A string constant `blue` next to `white` and `black` keeps the comparisons in the same form as the others.

For the early jumper I draw both positions, fitted and not, and expect one colour and a blue middle pixel each time. The two checks belong together: the count alone would accept a control that fills its whole 10 by 20 area with one other colour. The late jumper on the same panel is drawn alongside and must show more than one colour, so the check cannot pass merely because `render` draws nothing for anyone.

The background option also gives a cheap source of test pictures. Drawing nothing on a red background yields a plain red bitmap, and a control that is handed plain pictures shows with a single pixel which one it has used. The keypad key takes its two pictures in the constructor, and the toggle switch and the jumper keep theirs as public members, so the real artwork is not needed.

The header fixes which picture belongs to which state: state true is lever up for the toggle switch, fitted for the jumper and down for the keypad key. I give the picture for true red and the one for false green, and draw on blue. A swapped pair then shows the wrong one of red and green, and a control that draws nothing shows blue. I leave out the momentary push switch, because the header does not say outright which of its two pictures goes with `pressed`.

For the lamps, the header gives diameters of 16 for size 1, 10 for size 0 and 6 for any other size. I test these as radii 8, 5 and 3 around (20, 20). For size 2 that puts paint at row 17 and bare background at row 15. I look in all four directions, since a lamp that is off centre can look right from above and still be wrong to the side.

Anti-aliasing limits how close I can sample. Some back ends blend the pixel right outside an outline, so I check background two pixels beyond the radius. On the radius itself I ask only that the pixel is no longer blue, because the exact shade there is the back end's affair. One further point, (12, 12) beside the size 1 lamp, lies in the square around the circle but outside the circle, so it catches a lamp that brings a square of its own. `colourDiode` gets the same treatment at its 10 pixels, lit and unlit.

For the bars I use several bytes, not only the empty one. With 0xA5 the bars at positions 0, 2, 5 and 7 from the left must be red and the other four blue, so set and clear bits are checked side by side in one picture. 0x01 and 0x80 check the two ends, and 0xFF checks that no bar goes missing. The rows above and below must stay blue as well: the bars start at row 2 and are 20 high, so rows 0 and 24 are safely outside.

The existing white checks stay as they are; they still guard the look on the usual background. The comment at the empty bar row remains true, but I want it to say what that check cannot see and where the stricter one is, otherwise the next reader may take the two for duplicates. The checks rest on what the headers of the controls and drawing helpers state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them under the display the window tests need.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Draws on a white bitmap and returns the picture.
-template <class Draw> wxImage drawn(int width, int height, Draw draw)
+// Draws on a bitmap of one background colour, white unless told otherwise, and returns the
+// picture. On white, a part that is painted white looks the same as one that is not painted at
+// all, so a case that has to tell the two apart asks for another background.
+template <class Draw> wxImage drawn(int width, int height, Draw draw, const wxColour& background = *wxWHITE)
 {
     // Depth 24 gives the picture plain red, green and blue with no alpha, which is what the exact
     // colour comparisons below rely on.
@@ -36,7 +38,7 @@
         // ConvertToImage reads it. Converting while the bitmap is still selected could miss
         // drawing that is not yet flushed.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         draw(dc);
     }
@@ -59,7 +61,14 @@
 
 // These are strings made by rgb, so they compare directly with what pixel returns.
 const std::string white = rgb(255, 255, 255), black = rgb(0, 0, 0), lampRed = rgb(255, 30, 30),
-                  lampOff = rgb(220, 220, 220);
+                  lampOff = rgb(220, 220, 220), blue = rgb(0, 0, 255);
+
+// A picture of one plain colour. When a control is handed such pictures, a single pixel tells
+// which of them it has drawn.
+wxBitmap plainPicture(int width, int height, const wxColour& colour)
+{
+    return wxBitmap(drawn(width, height, [](wxDC&) {}, colour));
+}
 
 // Hands a mouse event straight to the control's handler, without a real pointer. The handler has
 // run when this returns, so a test can check the control's state on the next line without pumping
@@ -126,6 +135,18 @@
     EXPECT_TRUE(late->onPicture.IsOk());
     press(early); // still takes presses
     EXPECT_TRUE(early->state);
+    // The early one draws nothing in either position. Blue shows that: on white, a control that
+    // blanked its area in white would look just as empty. The late one proves that render does
+    // draw once there are pictures.
+    for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted);
+        early->state = fitted;
+        late->state = fitted;
+        wxImage empty = drawn(10, 20, [&](wxDC& dc) { early->render(dc); }, *wxBLUE);
+        EXPECT_EQ(distinctColours(empty), 1);
+        EXPECT_EQ(pixel(empty, 5, 10), blue);
+        EXPECT_GT(distinctColours(drawn(10, 20, [&](wxDC& dc) { late->render(dc); }, *wxBLUE)), 1);
+    }
 }
 
 // Five kinds of control share one rule: only a left press changes the state. Leaving the control
@@ -228,6 +249,36 @@
     EXPECT_EQ(pixel(drawn(20, 20, [&](wxDC& dc) { key->render(dc); }), 10, 10), black);
 }
 
+// Gives the controls plain pictures, red for the state true and green for the state false. On the
+// blue background a swapped pair shows the wrong one of the two, and a control that draws nothing
+// shows blue.
+TEST(Controls, PictureControlsShowThePictureOfTheirState)
+{
+    wxFrame frame(nullptr, wxID_ANY, "pictures");
+    auto* owner = new wxPanel(&frame);
+    auto* onOn = new wxOnOnButton(owner, wxPoint(30, 30));
+    onOn->upPicture = plainPicture(15, 28, *wxRED);
+    onOn->downPicture = plainPicture(15, 28, *wxGREEN);
+    auto* jumper = new wxJumperButton(owner, wxPoint(60, 0));
+    jumper->onPicture = plainPicture(10, 20, *wxRED);
+    jumper->offPicture = plainPicture(10, 20, *wxGREEN);
+    // The keypad key takes the picture of the pressed key first.
+    auto* kpad = new wxKpadPushButton(owner, plainPicture(20, 17, *wxRED), plainPicture(20, 17, *wxGREEN),
+                                      wxPoint(110, 0));
+
+    for (bool state : {false, true}) {
+        SCOPED_TRACE(state);
+        const std::string expected = state ? rgb(255, 0, 0) : rgb(0, 255, 0);
+        onOn->state = state;
+        jumper->state = state;
+        kpad->state = state;
+        // Each look is sampled in the middle of its control.
+        EXPECT_EQ(pixel(drawn(15, 28, [&](wxDC& dc) { onOn->render(dc); }, *wxBLUE), 7, 14), expected);
+        EXPECT_EQ(pixel(drawn(10, 20, [&](wxDC& dc) { jumper->render(dc); }, *wxBLUE), 5, 10), expected);
+        EXPECT_EQ(pixel(drawn(20, 17, [&](wxDC& dc) { kpad->render(dc); }, *wxBLUE), 10, 8), expected);
+    }
+}
+
 // Samples single pixels at the centre, on the outline and just outside it, which pins down both
 // the colour and the size of each lamp.
 TEST(Drawing, LampsAndBars)
@@ -260,9 +311,71 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(pixel(bars, 5 + 9 * i, 10), white) << i;
     // A clear bit leaves no trace, not even an outline: the picture holds the white background and
-    // nothing else.
+    // nothing else. A bar painted white would pass here too, which is why
+    // BarsLeaveClearBitsUnpainted repeats this on blue.
     wxImage none = drawn(80, 30, [](wxDC& dc) { DrawBar8(dc, 2, 2, 0x00); });
     EXPECT_EQ(distinctColours(none), 1);
+}
+
+// Draws the lamps on blue, where any ground they brought along would show, and looks in all four
+// directions, so that a lamp off its centre is caught as well.
+TEST(Drawing, LampsPaintOnlyThemselves)
+{
+    // The pixels above, below, left and right of the point at the distance.
+    auto around = [](const wxImage& image, int x, int y, int distance) {
+        return std::vector<std::string>{pixel(image, x, y - distance), pixel(image, x, y + distance),
+                                        pixel(image, x - distance, y), pixel(image, x + distance, y)};
+    };
+    const std::vector<std::string> untouched(4, blue);
+
+    struct Row {
+        int size, radius;
+    };
+    // Any size other than 1 and 0 gives the smallest lamp, 6 pixels across.
+    const Row rows[] = {{1, 8}, {0, 5}, {2, 3}};
+    for (const Row& row : rows) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(row.size);
+            SCOPED_TRACE(on);
+            wxImage lamp = drawn(40, 40, [&](wxDC& dc) { paintDiode(dc, 20, 20, row.size, on); }, *wxBLUE);
+            EXPECT_EQ(pixel(lamp, 20, 20), on ? lampRed : lampOff);
+            EXPECT_NE(pixel(lamp, 20, 20 - row.radius), blue);
+            // Two pixels further out, clear of any anti-aliasing.
+            EXPECT_EQ(around(lamp, 20, 20, row.radius + 2), untouched);
+        }
+    }
+    // This point is inside the square around the large lamp but outside its circle.
+    EXPECT_EQ(pixel(drawn(40, 40, [](wxDC& dc) { paintDiode(dc, 20, 20, 1, 0); }, *wxBLUE), 12, 12), blue);
+
+    // The coloured lamps are 10 pixels across, lit or not.
+    for (int colour = 0; colour < 3; ++colour) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(colour);
+            SCOPED_TRACE(on);
+            wxImage lamp = drawn(20, 20, [&](wxDC& dc) { colourDiode(dc, 10, 10, colour, on); }, *wxBLUE);
+            EXPECT_NE(pixel(lamp, 10, 5), blue);
+            EXPECT_EQ(around(lamp, 10, 10, 7), untouched);
+        }
+    }
+}
+
+// A set bit is red and a clear one keeps the blue background, also when the two are neighbours.
+TEST(Drawing, BarsLeaveClearBitsUnpainted)
+{
+    for (int bits : {0x00, 0x01, 0x80, 0xA5, 0xFF}) {
+        SCOPED_TRACE(bits);
+        wxImage bars =
+            drawn(80, 30, [&](wxDC& dc) { DrawBar8(dc, 2, 2, static_cast<unsigned char>(bits)); }, *wxBLUE);
+        for (int i = 0; i < 8; ++i) {
+            const bool set = (bits & (0x80 >> i)) != 0;
+            EXPECT_EQ(pixel(bars, 5 + 9 * i, 10), set ? rgb(255, 0, 0) : blue) << i;
+            // The bars fill rows 2 to 21.
+            EXPECT_EQ(pixel(bars, 5 + 9 * i, 0), blue) << i;
+            EXPECT_EQ(pixel(bars, 5 + 9 * i, 24), blue) << i;
+        }
+        if (bits == 0)
+            EXPECT_EQ(distinctColours(bars), 1);
+    }
 }
 
 // Draws the digit with no bits, with all bits and with one bit at a time, and looks at the middle
